The drop bar tests only play drags that end in a drop once the bar accepts them. Someone who drags a link across the bar on the way to somewhere else enters a target, moves over it and leaves again, and no test covers that. If the bar acted as soon as a drag arrived, the tests would still pass. Please cover a drag that leaves without a drop, for each listed drop target: no window opens, nothing is stored, and datosole stays "0". With the new-gallery window already open, its address and hours must survive, and a later drop must still work.

The helper dragAndDrop imitates what Qt does with a drag. It sends an enter, then a move, and once the move is accepted it records the action in duringDrag and goes straight on to build a QDropEvent. There is no way to ask for anything else: a drag can end early only because the receiver refused it. The commonest harmless case, a drag that is accepted and then moves on, cannot be expressed at all.

This matters because the bar is a small window at the top right of the screen, and links dragged elsewhere can easily pass over it. The header of DropBar gives Form_OLEDragDrop as the handler for every drop target, so the work presumably belongs to the drop alone. The present tests do not separate the two moments, though. If the window opened on the enter or the move, a test that checks the state only after the whole sequence would still find the window open and datosole at "1".

The natural place for the missing ending is the helper itself, because it already holds the enter and move steps and resets each event to refused before sending it. I add a small enum, DragEnd, with Drop and Leave, as a last parameter that defaults to Drop. Existing calls that give actions and keys keep compiling and keep sending the same events. The alternative is a second helper that repeats the enter and move code, but then two copies of Qt's sequence would have to be kept in step.

The new branch sits right after duringDrag is set. With DragEnd::Leave the helper sends a QDragLeaveEvent to the receiver and returns. A refused move still returns before that point, so a refusal keeps its present meaning and cannot be mistaken for a drag that left. The taken field stays at its initial IgnoreAction because no drop is sent, and I extend its comment to say so. QDragLeaveEvent comes from the same Qt header as the other drag events, so no new include is needed.

Take an enter and a move over Label3 with kAddress as text, offering copy or link. Under the present lines, the accepted move puts an action in duringDrag and a QDropEvent always follows, so Text1 ends up holding kAddress and datosole ends up at "1". Under the new lines, with DragEnd::Leave, duringDrag holds the same accepted action, taken is IgnoreAction, and the bar hears only the leave. datosole should then still be "0", the value shownBar gives it.

Offering copy or link is what the existing shorthand calls a browser's drag. I add a matching shorthand, dragAcross, which uses the same actions with no keys held and ends with a leave. It returns whether the move was accepted. The tests need that result: without it, a bar that refused every drag would also open nothing, and the new checks would pass for the wrong reason.

The first new test runs over the same rows as dropOnEachTarget by calling its data function, so the two lists of targets cannot drift apart. Image4 needs Image1_Click first because it is shown together with the main window. The bar itself is tried at kBackground, and every other receiver at its center. Both the stored state and the window count are read after that preparation, so whatever Image1_Click does is not blamed on the drag.

To show that nothing opens, I compare Registry's loadedCount before and after instead of asking only about NewGalleryWindow. In the Image4 row the main window is probably loaded already, so a fixed number would be wrong, while an unchanged count holds for every row. It also catches a message window or any other window that an early reaction might load. Comparing storedState before and after gives the same assurance for the working folder and the settings that the drop test already relies on.

The second test covers the window being open already. It opens the window with Image2_Click, types an address, and reads back both Text1 and the items of List1 before the drag passes over Label3. Reading the typed text back, instead of assuming the literal, keeps the check independent of anything Text1's change handler might do. If the leave path filled the form, Text1 would become kAddress; with the drop alone acting, both values stay as they were read.

That test then drops the same data on Label3 and expects kAddress in Text1 and "1" in datosole. This guards against the opposite fault, where a drag that left puts the bar in a state that refuses or ignores the next one. I leave the hour list out of the final checks, because how a drop fills the list of an open window is a separate matter. The opening comment of the test file also needs a sentence on drags that leave, since it sums up what the tests check.

@@ -2,7 +2,8 @@
  * Drives the drop bar's drag and drop with synthetic enter, move and drop events and checks what
  * follows. A drop on each listed target opens the new-gallery window with the address in Text1 and
  * the hour labels in List1, turns datosole to "1" and writes nothing to the working folder or the
- * settings. Drops over other controls are refused, and the drop is taken as a copy or a link but a
+ * settings. A drag that leaves a target without a drop opens nothing and stores nothing. Drops over
+ * other controls are refused, and the drop is taken as a copy or a link but a
  * move alone is refused. Saving the opened window stores exactly one schedule row. init gives each
  * test a fresh working folder and empty settings, and cleanup destroys every window, so each test
  * starts from newly loaded ones.
@@ -54,15 +55,20 @@
     // The action of the accepted move event; it stays IgnoreAction when the enter or the move was
     // refused.
     Qt::DropAction duringDrag = Qt::IgnoreAction;
-    // The action of the accepted drop, the one the source would then carry out.
+    // The action of the accepted drop, the one the source would then carry out; it stays
+    // IgnoreAction when the drag left without a drop.
     Qt::DropAction taken = Qt::IgnoreAction;
 };
 
-// What Qt does with a drag: an enter, and the drop only when the enter was
-// accepted. The source offers the actions; the keys held choose the one it
-// proposes (Shift a move, Ctrl a copy).
+// How a drag the target accepted ends: with the drop, or by moving on.
+enum class DragEnd { Drop, Leave };
+
+// What Qt does with a drag: an enter and a move, and the drop or the leave
+// only when both were accepted. The source offers the actions; the keys held
+// choose the one it proposes (Shift a move, Ctrl a copy).
 DropOutcome dragAndDrop(QWidget* receiver, const QMimeData* data, QPoint at,
-                        Qt::DropActions actions, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+                        Qt::DropActions actions, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                        DragEnd end = DragEnd::Drop) {
     DropOutcome outcome;
     // proposed is read before the event is sent, so it holds Qt's choice and not anything the
     // receiver changed.
@@ -78,6 +84,11 @@
     QApplication::sendEvent(receiver, &move);
     if (!move.isAccepted()) return outcome;
     outcome.duringDrag = move.dropAction();
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(receiver, &leave);
+        return outcome;
+    }
     QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, keys);
     drop.setAccepted(false);
     QApplication::sendEvent(receiver, &drop);
@@ -90,6 +101,14 @@
     // True only when the move was accepted with an action other than IgnoreAction.
     return dragAndDrop(receiver, data, at, Qt::CopyAction | Qt::LinkAction).duringDrag !=
            Qt::IgnoreAction;
+}
+
+// A browser's drag that passes over the receiver and leaves without a drop. Returns whether the
+// move was accepted.
+bool dragAcross(QWidget* receiver, const QMimeData* data, QPoint at) {
+    return dragAndDrop(receiver, data, at, Qt::CopyAction | Qt::LinkAction, Qt::NoModifier,
+                       DragEnd::Leave)
+               .duringDrag != Qt::IgnoreAction;
 }
 
 // Drops at the receiver's center.
@@ -186,6 +205,47 @@
         QCOMPARE(items(form->List1), SelectorSet::hourLabels());
         QVERIFY(!Registry::instance().isLoaded<MessageWindow>());
         QCOMPARE(storedState(), before);  // a drop stores nothing
+    }
+
+    // A drag on its way elsewhere: the target accepts it, but without a drop
+    // nothing opens and nothing is stored.
+    void dragThatLeavesOpensNothing_data() { dropOnEachTarget_data(); }
+    void dragThatLeavesOpensNothing() {
+        QFETCH(QString, target);
+        DropBar* bar = shownBar();
+        if (target == QLatin1String("Image4")) bar->Image1_Click();  // shown with the main window
+        const QStringList before = storedState();
+        const int windows = Registry::instance().loadedCount();
+        QWidget* receiver = control(bar, target);
+        QVERIFY(receiver);
+        QVERIFY(receiver->isVisible());
+        const QPoint at = receiver == bar ? kBackground : receiver->rect().center();
+
+        std::unique_ptr<QMimeData> data(textData(kAddress));
+        QVERIFY(dragAcross(receiver, data.get(), at));
+        QCOMPARE(Registry::instance().loadedCount(), windows);
+        QCOMPARE(bar->datosole->text(), QStringLiteral("0"));
+        QCOMPARE(storedState(), before);
+    }
+
+    // A drag that leaves changes nothing in the open window, and a drop after
+    // it is taken as usual.
+    void dropAfterADragThatLeft() {
+        DropBar* bar = shownBar();
+        bar->Image2_Click();
+        NewGalleryWindow* form = win<NewGalleryWindow>();
+        form->Text1->setText(QStringLiteral("http://typed.example.org/"));
+        const QString typed = form->Text1->text();
+        const QStringList hours = items(form->List1);
+
+        std::unique_ptr<QMimeData> data(textData(kAddress));
+        QVERIFY(dragAcross(bar->Label3, data.get(), bar->Label3->rect().center()));
+        QCOMPARE(form->Text1->text(), typed);
+        QCOMPARE(items(form->List1), hours);
+
+        QVERIFY(dragAndDrop(bar->Label3, data.get()));
+        QCOMPARE(form->Text1->text(), kAddress);
+        QCOMPARE(bar->datosole->text(), QStringLiteral("1"));
     }
 
     // Qt hands a drag over a control that takes no drops to the bar behind
